The control commands can inject faults on the simulated serial line and put a card on the CCID reader, but they offer nothing for the keyboard that the HID personality shows. A test or demo script that drives the simulator by text cannot choose the starting lock LEDs, leave out the raw HID node, add an unrelated keyboard, read which LED changes were written to either keyboard, or ask whether the X display's LEDs are watched. Please add the commands `leds`, `keynode`, `otherkbd`, `keylog`, `otherlog` and `watch`, list them in the help, and answer ERR when there is no usable HID host.

The HID personality is the one where the program talks to the reader through keyboard LEDs, so a script has two things to control there: the state in which the keyboard appears, and the record of what was written to it. The control language covers neither. A line such as `leds caps num` matches no branch today and reaches the last statement of `runControlCommand`, which answers `ERR unknown command; try help`.

The simulator itself already has what is needed. `HidHost` declares `setKeyboardLeds`, `setKeyboardNode`, `keyboardLog`, `addOtherKeyboard`, `otherKeyboardLog` and `watchProblem`. Only code that links against the simulator can call them, while a script that sends text lines cannot. The gap is therefore in the command layer, and no host has to change.

I follow the pattern that the other hosts use. `runControlCommand` looks up `cdc` and `ccid` once with `dynamic_cast`, and I look up `hid` beside them. The new commands share one outer condition, which checks the host first and then the arguments. A keyboard keyword other than `leds` with the wrong words then ends in `ERR bad arguments; try help`, as the serial-line group does, instead of claiming that the command is unknown.

Two host checks are needed, because a `HidHost` can exist without its testbed, and `ok()` reports that. With no host the answer is `ERR no HID channel`, and with a host whose testbed is missing it is `ERR no HID testbed`. I name no start-up option in the first message, because the right option name still has to be checked. A wrong hint would be worse than none.

I considered extending the existing `hid` command with subcommands, for example `hid leds caps`. The header describes `hidConfig` as a two-byte reader setting, and `hid` probably writes that field, so keyboard commands under the same word would mix a stored setting with a host's behaviour. Separate first words also fit a dispatcher that decides on `w[0]`.

For `leds` I accept either the single word `off` or one or more of `caps`, `num` and `scroll` in any order. Three on/off digits would be shorter, but a script that says `leds 1 0 1` forces its reader to remember the order of the arguments to `setKeyboardLeds`. `parseLeds` fills a `KeyboardLedState`, which already has a flag for each of the three keys, so no new type is needed.

Under the new code `leds caps num` calls `setKeyboardLeds(true, true, false)` and answers `OK`. `leds off` passes false three times. Bare `leds`, `leds caps caps`, `leds caps off` and `leds shift` all get an error that names the accepted words. I refuse a repeated key because it is most likely a typing mistake for another key. Since `parseLeds` assigns its output only on success, a bad line never reaches the host.

The LEDs and the node setting take effect when the keyboard next appears; that is how `HidHost` describes both setters. I considered replugging the reader inside `leds` and `keynode` so that they work at once, but that would be a hidden unplug in a command that looks like a plain setting, and two settings in a row would replug twice. The help text says "next appears" instead, and the script decides when to send `unplug` and `plug`.

`keylog` and `otherlog` return the same kind of record, a `KeyboardLog`, so one function, `keyboardAnswer`, formats both. It prints one line for each LED change, followed by a last line that begins with `OK` and carries the node, the number of writes and the number of changes. Writes and changes are separate figures because `writes` counts write calls of any kind, so a program that writes the same LED state repeatedly shows more writes than changes.

The time stamps need care. `KeyboardLedState::ms` is a double that holds steady-clock milliseconds, and a stream prints a double with six significant digits by default. A change at 81234567.25 and another one 40 milliseconds later would both appear as `8.12346e+07`, which hides the timing of a reset pattern. With `std::fixed` and a precision of 3 they appear as `81234567.250` and `81234607.250`. This is the reason for including `<iomanip>`. The counts are integers, so the floating-point format does not touch them.

An empty `devnode` is printed as `node=none`, so that the field is never blank and a parser can still split the line on spaces. I expect this value when `keynode off` was in force, and also when `otherlog` is asked before `otherkbd`, although both depend on how the host fills the record and still have to be checked. A test that expects zero writes to the other keyboard should therefore also check that `node` is not `none`; otherwise it could pass without any second keyboard being there.

`watch` answers a question that is otherwise awkward for a script, namely whether the lock LEDs on the X display can reach the reader. `watchProblem()` gives a reason only for the time while the keyboard is present, so I check `present()` first and answer ERR when the reader is not shown as a keyboard. Otherwise the answer is `OK watched` or `OK unwatched:` followed by the reason. I use OK for both, because the question was answered, and a display that is deliberately not watched is no failure. The reason is appended as it stands, which assumes that it is a single line.

`otherkbd` passes on the result of `addOtherKeyboard()` as `OK` or as an error. I keep no flag here for whether it was already called. What a second call does is for the host to decide, and a copy of that state in the command layer could drift from the truth. The opening comment also has to change, since it lists which commands need which host and would otherwise omit the keyboard group. Its rule that the last line of the answer begins with OK or ERR still holds, because each LED change line ends in a newline and the OK line comes after all of them. The caller adds the final newline itself, so `keyboardAnswer` leaves it off.

Tests can pin down a good part of this without a display. On a `Device` without a HID host, each of the six words should answer `ERR no HID channel`. With a working testbed, a test should send the four bad `leds` lines and expect an error, then set `leds caps`, plug the reader in as HID, write one different LED report to the node, and expect `keylog` to end in an OK line with one write and one change. It should also check that the time on the change line has three decimals and no exponent. `keynode maybe` should give the bad-arguments answer, and `watch` should answer ERR while the reader is unplugged.

@@ -3,13 +3,15 @@
  * with OK or ERR. runControlCommand splits the line into whitespace-separated words and dispatches
  * on the first. It reads and writes the reader's ReaderConfig by copying it, changing a field and
  * storing it back, and it reaches the personality hosts through Device::host with dynamic_cast.
- * The CCID commands need a CCID host and the serial-line fault commands need a CDC host; otherwise
- * they answer ERR. state builds the one-line summary that the "state" command returns.
+ * The CCID commands need a CCID host, the serial-line fault commands need a CDC host and the
+ * keyboard commands need a HID host whose testbed exists; otherwise they answer ERR. state builds
+ * the one-line summary that the "state" command returns.
  */
 #include "control.h"
 
 #include "hex.h"
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the words after "leds": either "off" alone, or one or more of caps, num and scroll in any
+// order. A key named twice is refused. out is left untouched on failure.
+bool parseLeds(const std::vector<std::string>& w, KeyboardLedState& out)
+{
+    if (w.size() < 2)
+        return false;
+    KeyboardLedState s;
+    if (w.size() == 2 && w[1] == "off") {
+        out = s;
+        return true;
+    }
+    for (size_t i = 1; i < w.size(); ++i) {
+        bool* led = nullptr;
+        if (w[i] == "caps")
+            led = &s.caps;
+        else if (w[i] == "num")
+            led = &s.num;
+        else if (w[i] == "scroll")
+            led = &s.scroll;
+        if (!led || *led)
+            return false;
+        *led = true;
+    }
+    out = s;
+    return true;
+}
+
+// One line per LED change, in the order written, then the OK line with the node and the counts.
+// The times are steady-clock milliseconds. They are printed in fixed notation because the default
+// six significant digits would give neighbouring changes the same text.
+std::string keyboardAnswer(const KeyboardLog& log)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(3);
+    for (const KeyboardLedState& s : log.changes)
+        o << s.ms << " caps=" << (s.caps ? 1 : 0) << " num=" << (s.num ? 1 : 0) << " scroll=" << (s.scroll ? 1 : 0)
+          << "\n";
+    o << "OK node=" << (log.devnode.empty() ? "none" : log.devnode) << " writes=" << log.writes
+      << " changes=" << log.changes.size();
+    return o.str();
 }
 
 std::string state(Device& d)
@@ -85,6 +129,11 @@
            "unplug | plug              take the reader away / bring it back\n"
            "nak N | silent on|off | foreign HH | pieces N MS | midframe | wrongseq\n"
            "badcheck | noreply | garbage N      serial-line faults (CDC)\n"
+           "leds off | leds [caps] [num] [scroll]  LEDs lit when the keyboard next appears (HID)\n"
+           "keynode on|off             whether it next appears with a raw HID node (HID)\n"
+           "otherkbd                   add a second, unrelated keyboard (HID)\n"
+           "keylog | otherlog          LED changes written to the reader's / the other keyboard\n"
+           "watch                      whether the X display's LEDs are watched (HID)\n"
            "help | quit\n";
 }
 
@@ -104,6 +153,7 @@
     // branches below test the pointer before they use it.
     auto* cdc = dynamic_cast<CdcHost*>(d.host(Personality::CDC));
     auto* ccid = dynamic_cast<CcidHost*>(d.host(Personality::CCID));
+    auto* hid = dynamic_cast<HidHost*>(d.host(Personality::HID));
     auto needCdc = [&]() -> bool { return cdc != nullptr; };
 
     if (cmd == "state")
@@ -240,6 +290,41 @@
             return "ERR bad arguments; try help";
         return "OK";
     }
+
+    // The keyboard of the HID personality.
+    if (cmd == "leds" || cmd == "keynode" || cmd == "otherkbd" || cmd == "keylog" || cmd == "otherlog"
+        || cmd == "watch") {
+        if (!hid)
+            return "ERR no HID channel";
+        if (!hid->ok())
+            return "ERR no HID testbed";
+        // leds and keynode only store a setting; it shows when the keyboard next appears.
+        if (cmd == "leds") {
+            KeyboardLedState s;
+            if (!parseLeds(w, s))
+                return "ERR leds takes off or any of caps, num, scroll";
+            hid->setKeyboardLeds(s.caps, s.num, s.scroll);
+            return "OK";
+        }
+        if (cmd == "keynode" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+            hid->setKeyboardNode(w[1] == "on");
+            return "OK";
+        }
+        if (cmd == "otherkbd" && w.size() == 1)
+            return hid->addOtherKeyboard() ? "OK" : "ERR could not add the other keyboard";
+        if (cmd == "keylog" && w.size() == 1)
+            return keyboardAnswer(hid->keyboardLog());
+        if (cmd == "otherlog" && w.size() == 1)
+            return keyboardAnswer(hid->otherKeyboardLog());
+        if (cmd == "watch" && w.size() == 1) {
+            // The host gives its reason only for the time while the keyboard is present.
+            if (!hid->present())
+                return "ERR the reader is not shown as a keyboard";
+            const std::string why = hid->watchProblem();
+            return why.empty() ? "OK watched" : "OK unwatched: " + why;
+        }
+        return "ERR bad arguments; try help";
+    }
     return "ERR unknown command; try help";
 }
 
